The tests for `ToNative` only exercise a few of the native types it accepts. `std::optional` targets, hashed maps, and integer types such as `char` and `long long` that are not the fixed-width types go untested, both as direct targets and as record fields. Those types take their own paths through the typed conversion, so a regression there would go unnoticed. Please cover their values, their absent inputs, their error messages, and what the target holds after a failed conversion. The shared helpers should give meaningful answers for these types, and the existing checks must stay as they are.

`ToNative` picks its conversion by C++ type, and the typed header promises more native types than these tests use. It accepts `std::optional<T>`, `std::unordered_map<std::string, E>` and every integer width. The integer checks, however, stop at the eight fixed-width types, and the error rows for maps use only `std::map`. I want to close that gap in this one file, because nothing about the conversion itself has to change.

These types deserve their own cases because they do not follow the same path as the ones already tested. An optional is reset when the input is empty, while a plain scalar reports that a value is required. An integer type that is not its own fixed-width type is converted through a temporary of the fixed-width type and assigned only on success. A hashed map is not the built-in map form, so as a field it always goes through its converter.

The first obstacle is `Convert`. It returns text for strings, enums and arithmetic types, and for everything else it returns a bare "=". With `std::optional<int32_t>` as the target, an empty input and the signed input 5 would both come back as "=". A row in a table could then not tell an absent value from a present one, which is the main thing an optional has to get right.

I therefore move the formatting into a small function template, `Show`, which calls itself for the value inside an optional. An empty input for `std::optional<int32_t>` then gives "=none", and the signed input 5 gives "=5". Strings, enums, arithmetic types and the remaining types keep the same branches in the same order, so the expectations that exist today compare against the same text as before.

I consider a separate conversion helper only for optionals, but it would repeat the whole of `Convert` to change its last step. Another option is to unwrap the optional by hand in every case, which loses the table form that the file relies on. A recursive formatter is smaller than either, and `Convert` keeps its signature, so its instantiations still fit the function pointers in the tables.

The second obstacle is in `CheckIntegerEdges`. It leaves out the two numeric rows that would overflow by comparing `T` with `int64_t` and `uint64_t` by name. On a platform where `uint64_t` is `unsigned long`, the type `unsigned long long` is a different type of the same width. The comparison by name does not recognise it, so the row just above the maximum would be built after all.

For `unsigned long long` that row takes the maximum 18446744073709551615, adds 1 and wraps to 0. The input is then a valid 0, while the expected text says that 18446744073709551616 is out of range, so the check would fail although the conversion is right. The signed case is worse, because subtracting 1 from the minimum of `long long` is signed overflow and therefore undefined behaviour.

The reason for leaving out those rows is width and signedness, so I test exactly that. The lower row is built when `T` is narrower than 8 bytes or unsigned, and the upper row when `T` is narrower than 8 bytes or signed. For `int64_t` this still omits only the lower row and for `uint64_t` only the upper one, so the eight existing instantiations build the same rows as today.

With that in place I can run the edge checks for `char`, `long`, `unsigned long`, `long long` and `unsigned long long`. Three of the expected type names depend on the platform: `char` may be signed or unsigned, and `long` and `unsigned long` may have 4 or 8 bytes. I choose those names from `std::is_signed_v` and `sizeof` instead of assuming one data model. Checking both `long` and `long long` also means that at least one 64-bit type that is not the fixed-width one is covered wherever `long` has 8 bytes.

For optionals I want a table with absent, valid and invalid inputs, and the error messages must be those of the inner type. For example, 300 into `std::optional<uint8_t>` reports that the value is out of range for uint8, with no mention of the optional. An empty string must not be confused with an absent input: it is text, so `std::optional<int8_t>` holds 0 afterwards.

The table always starts from an empty optional, so the state of an optional that already holds a value needs separate checks. A present record is converted in place, which I pin by setting `count` to 9 and sending only `name`: the 9 has to survive. An empty input afterwards must clear the optional without an error. If the result has already failed, the call must leave both the optional and the first message alone.

A failed conversion also has a visible effect on scalars that go through a temporary. `char` is distinct from both `signed char` and `unsigned char` on every platform, so it always takes that path. I start it at 'k', feed it 300, which fits neither signedness, and expect 'k' to remain. Enums follow the same rule, so a `Color` that holds `Blue` must still hold it after the unknown name "Green".

Record fields need their own test, because there a converter made at registration does the work. I add a small record with two optionals, a hashed map and a `long long`, and register it only in the test that needs it. Missing members must leave the optionals empty and `total` at its default of 4. For an out-of-range `limit` I compare only the part of the message about int32, since the converter receives the target name separately from the field and I do not want to guess which name the message carries.

Finally, the container test already has a list and a structure with a skipped entry, so I reuse both for a `std::vector<long long>` and a hashed map. The vector must become 1, 0, 3 and the map must hold only `a` and `b`, which also shows that the old contents are replaced. A list given to a hashed map should produce the same message as it does for `std::map`. The includes and the comment at the top of the file have to follow, so that the description still matches what the tests do.

@@ -5,14 +5,18 @@
  * prefix "T", so messages name TColor, TInner and TOuter. Make and its wrappers build one-kind
  * inputs, and Convert folds the outcome into one string, "=" plus the value or the error message,
  * so each case is a single comparison. The tests cover integer edges of each width, scalar parsing
- * rules and messages, base64 blobs, whole-value copies, the struct rule and containers.
+ * rules and messages, base64 blobs, whole-value copies, the struct rule and containers. They also
+ * cover the native types without a built-in form: optionals, hashed maps and integer types other
+ * than the fixed-width ones, alone and as fields of Extras, which only its own test registers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <kav/binding/limits.h>
@@ -51,6 +55,19 @@
     r.Field("color", &Outer::color).Field("flags", &Outer::flags);
 }
 
+// Every field here needs its converter: optionals always do, a hashed map is not the built-in map
+// form, and long long is a type of its own where int64_t is long.
+struct Extras {
+    std::optional<int32_t> limit;
+    std::optional<Color> tint;
+    std::unordered_map<std::string, int32_t> weights;
+    long long total = 4;
+};
+void Describe(Record<Extras>& r) {
+    r.Name("Extras").Field("limit", &Extras::limit).Field("tint", &Extras::tint);
+    r.Field("weights", &Extras::weights).Field("total", &Extras::total);
+}
+
 // Builds a value with one setter call: Make(&BindingValue::SetSigned, int64_t{1}).
 template <class... Args>
 BindingValue Make(void (BindingValue::*set)(Args...), Args... args) {
@@ -73,6 +90,17 @@
 // Tagged with Color's identifier, so conversion to a string can find enumerator names.
 BindingValue Enum(int32_t n) { return Make<int32_t, uint32_t>(&BindingValue::SetEnum, n, StaticType::Of<Color>().id); }
 
+// "=value" for scalars, "=none" for an optional without a value and a bare "=" for other types. An
+// optional with a value shows what it holds.
+template <class T>
+std::string Show(const T& native) {
+    if constexpr (requires { native.has_value(); }) return native.has_value() ? Show(*native) : "=none";
+    else if constexpr (std::is_same_v<T, std::string>) return "=" + native;
+    else if constexpr (std::is_enum_v<T>) return "=" + std::to_string(static_cast<int64_t>(native));
+    else if constexpr (std::is_arithmetic_v<T>) return "=" + std::to_string(native);
+    else return "=";
+}
+
 // "=value" on success, else the message.
 template <class T>
 std::string Convert(const BindingValue& input, const TypeRegistry& registry) {
@@ -81,10 +109,7 @@
     T native{};
     ToNative(result, native, input, "x", registry);
     if (!result.Ok()) return result.ErrorMessage();
-    if constexpr (std::is_same_v<T, std::string>) return "=" + native;
-    else if constexpr (std::is_enum_v<T>) return "=" + std::to_string(static_cast<int64_t>(native));
-    else if constexpr (std::is_arithmetic_v<T>) return "=" + std::to_string(native);
-    else return "=";
+    return Show(native);
 }
 
 struct ToNativeTest : ::testing::Test {
@@ -126,10 +151,12 @@
         {Int(static_cast<int64_t>(lo)), "=" + loText}, {UInt(static_cast<uint64_t>(hi)), "=" + hiText},
         {Flt(static_cast<double>(lo)), "=" + loText},
     };
-    // For int64_t, lo - 1 would overflow, so that edge is covered by the text rows only.
-    if constexpr (!std::is_same_v<T, int64_t>) rows.emplace_back(Int(static_cast<int64_t>(lo) - 1), below);
-    // For uint64_t, hi + 1 wraps to 0, so it is skipped the same way.
-    if constexpr (!std::is_same_v<T, uint64_t>) rows.emplace_back(UInt(static_cast<uint64_t>(hi) + 1), above);
+    // For a signed 64-bit type, lo - 1 would overflow, so that edge is covered by the text rows
+    // only. Width and signedness decide, because long and long long can both have 64 bits while
+    // only one of them is int64_t.
+    if constexpr (sizeof(T) < 8 || std::is_unsigned_v<T>) rows.emplace_back(Int(static_cast<int64_t>(lo) - 1), below);
+    // For an unsigned 64-bit type, hi + 1 wraps to 0, so it is skipped the same way.
+    if constexpr (sizeof(T) < 8 || std::is_signed_v<T>) rows.emplace_back(UInt(static_cast<uint64_t>(hi) + 1), above);
     for (const auto& [input, expected] : rows) EXPECT_EQ(Convert<T>(input, registry), expected) << typeName;
     // Floats: the largest double inside, the next one outside (for 64 bits the maximum
     // itself rounds up to 2^63 or 2^64, which is outside).
@@ -160,6 +187,13 @@
     CheckIntegerEdges<uint32_t>("uint32", registry);
     CheckIntegerEdges<int64_t>("int64", registry);
     CheckIntegerEdges<uint64_t>("uint64", registry);
+    // Other integer types follow the fixed-width type of their size and signedness, and messages
+    // name that type. Which of these are fixed-width types themselves depends on the platform.
+    CheckIntegerEdges<char>(std::is_signed_v<char> ? "int8" : "uint8", registry);
+    CheckIntegerEdges<long>(sizeof(long) == 8 ? "int64" : "int32", registry);
+    CheckIntegerEdges<unsigned long>(sizeof(long) == 8 ? "uint64" : "uint32", registry);
+    CheckIntegerEdges<long long>("int64", registry);
+    CheckIntegerEdges<unsigned long long>("uint64", registry);
     // 2^64 - 2048 is the largest double below 2^64, and it converts exactly.
     EXPECT_EQ(Convert<uint64_t>(Flt(18446744073709549568.0), registry), "=18446744073709549568");
 }
@@ -336,6 +370,104 @@
     }
 }
 
+TEST_F(ToNativeTest, OptionalTargets) {
+    // An empty input is no error but gives an empty optional; any other input follows the rules and
+    // messages of the inner type. Empty text is not an empty input, so it still gives 0.
+    const struct {
+        std::string (*convert)(const BindingValue&, const TypeRegistry&);
+        BindingValue input;
+        std::string expected;
+    } cases[] = {
+        {Convert<std::optional<int32_t>>, BindingValue(), "=none"},
+        {Convert<std::optional<int32_t>>, Int(5), "=5"},
+        {Convert<std::optional<int8_t>>, Str(""), "=0"},
+        {Convert<std::optional<uint8_t>>, Int(300), "Value 300 for 'x' of type uint8 is out of range"},
+        {Convert<std::optional<bool>>, Str("0"), "=0"},
+        {Convert<std::optional<double>>, Str("-2.5"), "=-2.500000"},
+        {Convert<std::optional<std::string>>, BindingValue(), "=none"},
+        {Convert<std::optional<std::string>>, Str("hi"), "=hi"},
+        {Convert<std::optional<std::string>>, Int(5), "Couldn't assign value to 'x' because the input is not a string."},
+        {Convert<std::optional<Color>>, BindingValue(), "=none"},
+        {Convert<std::optional<Color>>, Str("Blue"), "=7"},
+        {Convert<std::optional<Color>>, Int(2), "2 is not a valid TColor enumeration value for 'x'."},
+        {Convert<std::optional<Inner>>, BindingValue(), "=none"},
+        {Convert<std::optional<Inner>>, Int(1), "Couldn't assign value to 'x' of type TInner because the input not a structure."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.convert(c.input, registry), c.expected);
+
+    // A present value is converted in place, so a field without input keeps what it held.
+    std::optional<Outer> outer{Outer{}};
+    outer->count = 9;
+    BindingValue input;
+    input.Member("name").SetString("n");
+    BindingResult result;
+    ToNative(result, outer, input, "x", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->name, "n");
+    EXPECT_EQ(outer->count, 9);
+    // An empty input drops the present value.
+    ToNative(result, outer, BindingValue(), "x", registry);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(outer.has_value());
+    // After an earlier failure neither the optional nor the message changes.
+    std::optional<int32_t> number = 3;
+    result.Fail("earlier");
+    ToNative(result, number, BindingValue(), "x", registry);
+    EXPECT_EQ(number, std::optional<int32_t>(3));
+    EXPECT_STREQ(result.ErrorMessage(), "earlier");
+}
+
+TEST_F(ToNativeTest, FailureKeepsTheOldCharAndEnum) {
+    // Both are converted through another integer type and assigned on success only. 300 fits
+    // neither a signed nor an unsigned char.
+    char letter = 'k';
+    BindingResult letterResult;
+    ToNative(letterResult, letter, Int(300), "x", registry);
+    EXPECT_FALSE(letterResult.Ok());
+    EXPECT_EQ(letter, 'k');
+    Color color = Color::Blue;
+    BindingResult colorResult;
+    ToNative(colorResult, color, Str("Green"), "x", registry);
+    EXPECT_FALSE(colorResult.Ok());
+    EXPECT_EQ(color, Color::Blue);
+}
+
+TEST_F(ToNativeTest, FieldsWithoutBuiltinForm) {
+    ASSERT_NE(RegisterType<Extras>(registry, "T"), nullptr);
+    BindingValue full;
+    full.Member("limit").SetString("12");
+    full.Member("tint").SetString("Blue");
+    full.Member("weights").Member("b").SetSigned(2);
+    full.Member("weights").Member("a").SetString("1");
+    full.Member("total").SetUnsigned(6);
+    Extras extras;
+    BindingResult result;
+    ToNative(result, extras, full, "v", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(extras.limit, std::optional<int32_t>(12));
+    EXPECT_EQ(extras.tint, std::optional<Color>(Color::Blue));
+    EXPECT_EQ(extras.weights, (std::unordered_map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(extras.total, 6);
+
+    BindingValue sparse;
+    sparse.Member("limit");  // empty, and the other members are missing
+    Extras defaults;
+    ToNative(result, defaults, sparse, "v", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_FALSE(defaults.limit.has_value());
+    EXPECT_FALSE(defaults.tint.has_value());
+    EXPECT_TRUE(defaults.weights.empty());
+    EXPECT_EQ(defaults.total, 4);
+
+    // A failure inside an optional field fails the whole record with the inner type's message.
+    BindingValue tooBig;
+    tooBig.Member("limit").SetSigned(int64_t{1} << 31);
+    ToNative(result, defaults, tooBig, "v", registry);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(std::string(result.ErrorMessage()).find("of type int32 is out of range"), std::string::npos);
+}
+
 TEST_F(ToNativeTest, ContainersOfEveryElementKind) {
     BindingValue list;
     list.Element(0).SetString("1");
@@ -383,6 +515,15 @@
     EXPECT_EQ(innerList[0].a, 4);
     EXPECT_EQ(innerList[1].a, -1);  // empty element keeps the default
     EXPECT_EQ(blobList, (std::vector<std::vector<uint8_t>>{{'A'}}));
+    // A hashed map and a vector of long long follow the same rules: old contents go, an empty
+    // member is left out and an empty element stays 0.
+    std::unordered_map<std::string, int32_t> hashed{{"old", 1}};
+    std::vector<long long> longs{7};
+    ToNative(r, hashed, members, "x", registry);
+    ToNative(r, longs, list, "x", registry);
+    ASSERT_TRUE(r.Ok()) << r.ErrorMessage();
+    EXPECT_EQ(hashed, (std::unordered_map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(longs, (std::vector<long long>{1, 0, 3}));
 
     BindingValue badElement;
     // Element 0 stays empty and element 1 names no Color, so the error comes from element 1.
@@ -398,6 +539,8 @@
         {Convert<std::vector<int32_t>>, BindingValue(), "Couldn't assign value to 'x' of type vector because the input not a collection."},
         {Convert<std::vector<int32_t>>, Struct(), "Couldn't assign value to 'x' of type vector because the input not a collection."},
         {Convert<std::map<std::string, int32_t>>, List(), "Couldn't assign value to 'x' of type map because the input not a structure."},
+        {Convert<std::unordered_map<std::string, int32_t>>, List(),
+         "Couldn't assign value to 'x' of type map because the input not a structure."},
         {Convert<std::vector<Color>>, badElement, "Green is not a valid TColor enumeration value for 'x'."},
         {Convert<std::map<std::string, Inner>>, badElement, "Couldn't assign value to 'x' of type map because the input not a structure."},
     };
